The picker lists give each column the width its dialog chooses, so a long name or description can be cut off at the column's edge, or run out of view at the edge of the list. The user then has to drag the column wider or scroll sideways to read it. Resting the mouse on such a cell should show its whole text as a tooltip, wrapped if it is long and displayed literally. Cells whose text is fully visible should stay quiet, and a tooltip that a dialog sets on a cell itself should still win.

MakeReportListView leaves column widths to the dialogs: it switches off setStretchLastSection, and the comment above that call says that the dialogs size the columns themselves. The stock music and stock sounds dialogs both create a "Name" and a "Description" column this way and derive the description width from ListClientWidth. That width follows from the space available and probably not from the longest text, so a description can easily need more room than it gets.

When that happens, Qt's default item view behaviour is to elide the text at the end of the cell. The list is returned with nothing that offers the missing part, so the user has to widen the section or scroll. In a picker, the description is often what decides between two rows, so the full text should be available where the mouse already is.

The simplest idea is to set Qt::ToolTipRole on each item when the dialog fills its rows. That would repeat the same work in each dialog, and it would also show a tooltip on short texts that are already readable. Whether a text is cut depends on the current column width and scroll position, so the answer has to be worked out when the tooltip is requested, not when the row is created.

Qt already asks the item delegate at that moment, through helpEvent, and passes the cell's rectangle and index. I therefore derive CutTextTips from QStyledItemDelegate, which is the type an item view uses by default, and override only helpEvent. Painting and measuring stay with the base class. An event filter on the viewport would also work, but it would have to find the index and build the style option itself, both of which the view hands to the delegate for free.

For the width that a text needs I use the delegate's own sizeHint, because it includes the margins and any icon that the style puts in the cell. Measuring the string with font metrics alone would miss those and would report a text as fitting when the last letters are already elided. The call happens only for the hovered cell, so it does not bring back per-row measuring.

Comparing that width with the column width is not quite enough. A column can be wide enough for its text and still be partly outside the viewport when the columns together are wider than the list. IsCut therefore intersects the cell with the viewport and checks whether the text's left and right edges both lie inside the result. I compare only the horizontal edges, since a bottom row that is half scrolled away should not produce a tooltip for a short text.

Take a description cell that starts at x = 150 with a column width of 180, in a viewport 300 pixels wide. The visible part of the cell runs from 150 to 299. A text that needs 260 pixels would end at 409, so it is cut, and the user gets no help today; with the new delegate the tooltip appears. A text that needs 160 pixels fits the column but would end at 309, so it also gets a tooltip. A text that needs 120 pixels ends at 269 and stays quiet, as it does now.

The check assumes that a text starts at the leading edge of its cell, which is Qt's default alignment. In a right-to-left layout the leading edge is on the right, so I pass the text rectangle through QStyle::visualRect with the option's direction. A column that is centred or aligned to the far side would need a different calculation. Plain name and description columns probably never ask for that, so I state the assumption in a comment and do not add code for it.

Some requests should go straight to the base class: other kinds of help event, positions below the last row where the index is invalid, and cells that already carry a Qt::ToolTipRole value. The last case matters for compatibility, because a dialog that sets its own tooltip must keep it. An empty text is also passed on, since in a very narrow column the margins alone could make the cell count as cut and an empty tooltip would be useless.

The tooltip's content needs some care. QToolTip wraps only rich text, so a long plain description would become one very wide line. It also guesses whether a string is rich text, so a name that contains something like "<b>" could lose those characters. Escaping the text and enclosing it in a qt element solves both problems. The cost is that runs of spaces and line breaks collapse to one space, which is acceptable for a one-line cell.

I pass the viewport and the cell's rectangle to showText, because mouse moves arrive at the viewport and the rectangle is in its coordinates. The tooltip then closes when the pointer moves into the next cell. The delegate gets the list as its parent, since setItemDelegate does not take ownership. Installing it in MakeReportListView means that dialogs which build their list there gain the behaviour without changing a call. A dialog that later sets its own delegate would replace this one, which is the usual Qt rule.

A test should build a list with two columns, give it a fixed size, and send a QHelpEvent of type ToolTip to the viewport over a chosen cell. With a narrow column, QToolTip::text should contain the escaped full text; after the column is widened enough within the viewport, the same request should leave no tooltip. Further cases should cover a wide column that runs past the viewport edge, a cell with its own tooltip, and a text containing "<b>". Setting the widths relative to the cell's size hint keeps the test independent of the installed font.

@@ -2,7 +2,8 @@
  * Supplies the common parts of dialogs built around a flat list of rows with OK and Cancel.
  * MakeReportListView creates the list and LayOutListWithOkCancel places it; the other functions
  * select rows, read the selection, measure the width or let a double click accept. They share no
- * state and work only on the widgets passed in.
+ * state and work only on the widgets passed in. In a list from MakeReportListView, a cell whose text
+ * is partly hidden shows the whole text as a tooltip.
  */
 #include "app/ReportListView.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,56 @@
     QPointer<QDialog> dialog;
 };
 
+// Only rich text is wrapped by QToolTip, so the text is made rich; the escaping keeps characters
+// such as those of "<b>" as they are.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tooltip while a part of it is hidden, be it by the width of
+// the column or by the edge of the list. Drawing and measuring are left to the base class.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the dialog has set on the cell wins; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The cell's rectangle is in viewport coordinates; the tooltip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), WrappedTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Example: in a viewport 300 pixels wide, a cell at 150 shows its pixels up to 299. A text of
+    // 160 pixels would end at 309 and is cut, one of 120 pixels ends at 269 and is not.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // The text is taken to start at the leading edge of the cell, Qt's default alignment;
+        // visualRect moves it to the right edge in a right-to-left layout.
+        QRect text = option.rect;
+        text.setWidth(sizeHint(option, index).width());
+        text = QStyle::visualRect(option.direction, option.rect, text);
+        // Only the sides count: a row half scrolled away does not make its text too long.
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return text.left() < visible.left() || text.right() > visible.right();
+    }
+};
+
 } // namespace
 
 QTreeWidget* MakeReportListView(QWidget* parent, int id, const QStringList& columns)
@@ -61,6 +116,9 @@
     // The dialogs size the columns themselves.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // A column may thus be too narrow for its texts. The view does not own its delegate, so the
+    // list is made the parent.
+    list->setItemDelegate(new CutTextTips(list));
     return list;
 }
 
